The combo check runs on a dataset with a single record, and one long test carries every expectation in sequence. It therefore never shows whether the combo follows the dataset to another record, keeps a posted choice in the right record, starts empty on a new record, or agrees with a second combo on the same field. It also never checks what gets stored for "Talvez", the item without a value. Please cover these situations with several records and separately named tests, keeping every existing expectation, so that a failure points to the behaviour that broke.

The present combo test builds a `TClientDataSet` with one field, `ATIVO`, appends one record holding "S", binds a `TDBComboBoxQOR` to it and then works through a chain of steps. It checks the first text, sets "N", looks at the dataset state and the field, sets "Talvez", sets "X", and finally cancels. Each of those checks is sound, but together they describe one record and one control.

The one record is the real limit. A data-bound combo has to show whichever record is current, and a dataset with a single record has nowhere else to go. The field link that the combo is built on handles a scroll separately from a general dataset change, although both end in the same reaction. If the scroll side stopped working, the present test would still pass, because `Cancel` is the only dataset event after binding that makes the combo show something again.

The second limit is the chain itself. The "Talvez" step begins in whatever state the "N" step leaves behind, and the closing "Sim" depends on all the steps before it. When an early step fails, the later failures say little about their own subject. The name `ValueMapsItemsToStoredValues` also covers only the first half of what the body does.

There is a smaller gap in the "Talvez" step. It checks that `currentIndex()` is 2, so the item is found by its text, but it says nothing of what `Value()` returns or what goes into `ATIVO`. The class promises that an item without a value stores its text, and that promise deserves a check of its own.

I move the dataset, the data source and the combo into a fixture. Its `SetUp` appends three records, "S", "N" and "Talvez", and calls `First()` before binding. The three records match the three items one to one: two paired values and the unpaired text. Every test then starts from the same place, the first record, with the combo showing "Sim".

The alternative is to lengthen the single test by appending more records halfway through. That would need fewer declarations, but it would make the chain longer and each step more dependent on the ones before it. A helper function returning a bound combo is no better, because the dataset and the source must live as long as the combo does. Fixture members settle that: declared in the order `cds`, `fonte`, `combo`, they are destroyed in the reverse order, just as the present local variables are.

I keep the suite name `DBComboBoxQOR` by giving that name to the fixture class. The control's class is `TDBComboBoxQOR`, so the two do not collide, and a test filter that selects this suite by name continues to match. The existing test keeps its own name as well, for the part it describes.

Splitting that test must not lose a check. The mapping test keeps "Sim", "Não", "N", `dsEdit` and the field value. It gains a check that binding alone leaves the dataset in `dsBrowse`, and it closes with its own `Cancel`. The comment there says that `Cancel` below can bring "Sim" back, and that stays true within the same test. The "Talvez" and "X" checks go to a second test, which ends with the original `Cancel` and "Sim". "Talvez" is now set from a freshly bound combo instead of after "N", which should make no difference, since it is found by its text either way.

Take moving through the records as an example. Under the present lines a call to `cds.Next()` would have no second record to reach, so `currentText()` would remain "Sim" whether the combo followed the dataset or not. With the three records, the first `Next()` must give the text "Não" and the value "N", and the second must give "Talvez" for both. `First()` then brings back "Sim", and the state must still be `dsBrowse`, because showing a value must not count as changing it.

Posting needs a record whose neighbours differ from the new value. I use the last one: it holds "Talvez", the test sets "S" and posts. After that the dataset is in browse state, and a further `Cancel` finds nothing to undo, so the field still reads "S". Walking from the first record must then show "Sim", "Não" and "Sim". Had the value gone into the second record by mistake, the middle text would be wrong.

A new record is the other edge. `Append()` gives a record whose `ATIVO` is null, which matches neither a value nor an item text, so the combo should have index -1 and an empty `Value()`, just as it has for the unknown "X". Setting "N" must then write into the pending record and leave the state at `dsInsert` instead of turning it into an edit. After the post there are four records and the combo shows "Não".

The last case binds a second combo to the same source and field. I give it the items "S" and "N" and no `Values` at all, so each item stores its own text. It starts with "S" while the first combo shows "Sim". Setting "N" on the first must show "N" on the second, and cancelling must return it to "S". Setting "N" on the second must show "Não" on the first, so the check runs in both directions. It also covers a combo that has only items, which the present test does not touch.

I leave one thing unasserted: what the field itself holds after `SetValue("X")`. The present checks only settle that no item is chosen and that `Value()` is empty, and I do not want to fix a detail that probably follows from the implementation and that nothing here states.

All of this uses calls that the dataset, the data source and the combo already declare, so no further include is needed. The comment at the top of the file says that the combo works on a dataset built in memory. I extend it to mention the three records and the fresh start for each test, since a reader needs both facts to follow the expected texts. The money tests and the display rules have no part in this and keep their expectations.

@@ -2,8 +2,8 @@
  * Checks how money is typed and displayed, and how a data-bound combo translates between the items
  * it shows and the values it stores. The money tests send keys to an edit in a shown window and
  * compare its text or value after each step, with calculator operands supplied by the scripted
- * dialogs. The combo works on a dataset built in memory, and the display rules are called
- * directly, without a widget.
+ * dialogs. The combo works on a dataset of three records, built in memory anew for each test, and
+ * the display rules are called directly, without a widget.
  */
 #include <gtest/gtest.h>
 
@@ -85,20 +85,33 @@
     EXPECT_DOUBLE_EQ(edit->Value(), 0);  // "Error"
 }
 
-TEST(DBComboBoxQOR, ValueMapsItemsToStoredValues) {
+// Each test starts on the first of three records, with the combo bound to their only field.
+class DBComboBoxQOR : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cds.FieldDefs.Add("ATIVO", ftString, 10);
+        cds.CreateDataSet();
+        cds.AppendRecord({"S"});
+        cds.AppendRecord({"N"});
+        cds.AppendRecord({"Talvez"});
+        cds.First();
+        fonte.SetDataSet(&cds);
+        // Values and items pair by position: "S" with "Sim", "N" with "Não". "Talvez" has no
+        // partner.
+        combo.Values = {"S", "N"};
+        combo.SetItems({"Sim", "Não", "Talvez"});
+        combo.SetDataSource(&fonte);
+        combo.SetDataField("ATIVO");
+    }
     TClientDataSet cds;
-    cds.FieldDefs.Add("ATIVO", ftString, 10);
-    cds.CreateDataSet();
-    cds.AppendRecord({"S"});
     TDataSource fonte;
-    fonte.SetDataSet(&cds);
     TDBComboBoxQOR combo;
-    // Values and items pair by position: "S" with "Sim", "N" with "Não". "Talvez" has no partner.
-    combo.Values = {"S", "N"};
-    combo.SetItems({"Sim", "Não", "Talvez"});
-    combo.SetDataSource(&fonte);
-    combo.SetDataField("ATIVO");
-    EXPECT_EQ(combo.currentText(), "Sim");
+};
+
+TEST_F(DBComboBoxQOR, ValueMapsItemsToStoredValues) {
+    EXPECT_EQ(combo.currentText(), "Sim");
+    EXPECT_EQ(combo.Value(), "S");
+    EXPECT_EQ(cds.State(), dsBrowse);  // binding the combo edits nothing
     combo.SetValue("N");
     EXPECT_EQ(combo.currentText(), "Não");
     EXPECT_EQ(combo.Value(), "N");
@@ -106,11 +119,78 @@
     // which is why Cancel below can bring "Sim" back.
     EXPECT_EQ(cds.State(), dsEdit);
     EXPECT_EQ(cds.FieldByName("ATIVO").AsString(), "N");
+    cds.Cancel();
+    EXPECT_EQ(combo.currentText(), "Sim");
+    EXPECT_EQ(combo.Value(), "S");
+}
+
+TEST_F(DBComboBoxQOR, ValuesWithoutAPair) {
     combo.SetValue("Talvez");  // no value: matched by its text
     EXPECT_EQ(combo.currentIndex(), 2);
+    // The text is also what the item stores.
+    EXPECT_EQ(combo.Value(), "Talvez");
+    EXPECT_EQ(cds.FieldByName("ATIVO").AsString(), "Talvez");
     combo.SetValue("X");
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.Value(), "");
+    cds.Cancel();
+    EXPECT_EQ(combo.currentText(), "Sim");
+}
+
+TEST_F(DBComboBoxQOR, FollowsTheCurrentRecord) {
+    cds.Next();
+    EXPECT_EQ(combo.currentText(), "Não");
+    EXPECT_EQ(combo.Value(), "N");
+    cds.Next();
+    EXPECT_EQ(combo.currentText(), "Talvez");
+    EXPECT_EQ(combo.Value(), "Talvez");
+    cds.First();
+    EXPECT_EQ(combo.currentText(), "Sim");
+    // Showing a value does not count as changing it.
+    EXPECT_EQ(cds.State(), dsBrowse);
+}
+
+TEST_F(DBComboBoxQOR, PostKeepsTheValueInItsOwnRecord) {
+    cds.Last();
+    combo.SetValue("S");
+    cds.Post();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    cds.Cancel();  // nothing left to undo
+    EXPECT_EQ(cds.FieldByName("ATIVO").AsString(), "S");
+    // The first two records keep what they had; only the third changed.
+    cds.First();
+    EXPECT_EQ(combo.currentText(), "Sim");
+    cds.Next();
+    EXPECT_EQ(combo.currentText(), "Não");
+    cds.Next();
+    EXPECT_EQ(combo.currentText(), "Sim");
+}
+
+TEST_F(DBComboBoxQOR, NewRecordStartsWithoutAnItem) {
+    cds.Append();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.Value(), "");
+    combo.SetValue("N");
+    EXPECT_EQ(cds.State(), dsInsert);
+    EXPECT_EQ(cds.FieldByName("ATIVO").AsString(), "N");
+    cds.Post();
+    EXPECT_EQ(cds.RecordCount(), 4);
+    EXPECT_EQ(combo.currentText(), "Não");
+}
+
+TEST_F(DBComboBoxQOR, CombosOnOneFieldFollowEachOther) {
+    // Without Values every item stores its own text.
+    TDBComboBoxQOR outro;
+    outro.SetItems({"S", "N"});
+    outro.SetDataSource(&fonte);
+    outro.SetDataField("ATIVO");
+    EXPECT_EQ(outro.currentText(), "S");
+    combo.SetValue("N");
+    EXPECT_EQ(outro.currentText(), "N");
+    cds.Cancel();
+    EXPECT_EQ(outro.currentText(), "S");
+    outro.SetValue("N");
+    EXPECT_EQ(combo.currentText(), "Não");
     cds.Cancel();
     EXPECT_EQ(combo.currentText(), "Sim");
 }
